The sample battle test for losing every unit proves less than its name says. It passes when no battle was loaded at all, and it tries the loss only at the very start of a battle, without showing that the same battle goes on while a unit is left. It should fail when the shipped battles are missing, and show at the opening, midway and just before time runs out that the loss is what ends the battle. Also, a battle without a time limit should be reported as such and not played any further in the time test.

LosingEveryUnitEndsABattleAtOnce loops directly over everySampleBattle(), sets remainOwn to 0 and expects canEnd() to be true. Nothing in it checks that the loop has anything to visit. If the battle tables come up empty, the body never runs, no expectation is evaluated and the test passes. NoBattleEndsBeforeItsTimeIsUp does not have this hole, because it asserts that at least 6 battles exist before it starts.

The second weakness is that the loss test never shows a cause. A fresh FakeWorld stands at second 0 and batch 0 with one own unit and enemies present, and the test changes only remainOwn. It then sees canEnd() return true, but it never asks what canEnd() returns with the unit still there. An end list that always holds satisfies the expectation just as well. Such a list is easy to write, since a combined condition of type 2 with no children always holds.

Take a battle whose end list contains such an empty combined row and whose limit is 600. Under the present lines the loss test sets remainOwn to 0, gets true and passes, although the loss had nothing to do with it. Under the new lines the same battle is put at second 0 with remainOwn at 1 and canEnd() is expected to be false, so the test fails and names the battle and the second. The time test would probably catch this battle too, but a test named after the loss should not depend on its neighbour to mean something.

For the empty data set I move the battle list and the ASSERT_GE into SetUp() of the fixture. A fatal failure in SetUp() makes googletest skip the test body, so with 0 battles both tests fail on 0 against 6 instead of one failing and one passing silently. Copying the assertion into the second test would also work, but a third test could forget it again. The battles member is declared after sample, and SetUp() runs after both are constructed, so the tables are read with the asset root already in place. The vector only borrows the rows and is destroyed before sample, so it does not outlive them.

To compare a battle with and without the loss, both tests need the same quiet world: one own unit, enemies present and the batch from lastBatch(). The time test writes those fields by hand today. I put them in setIdle(), which also takes the second, so that the two tests cannot drift apart on what a battle without events looks like. The helper writes every one of these fields on each call, which matters because the loss test reuses one world and has to restore remainOwn after setting it to 0.

The loss test then visits three moments: second 0, half the limit and the last second before the limit. For a limit of 600 these are 0, 300 and 599. At each one it first expects canEnd() to be false with a unit left, then sets only remainOwn to 0 and expects true. I do not walk through every second here, because the time test already does that for the quiet world, and a loss rule that works at these three points is very unlikely to break between them. The limit itself is left out, because there the clock ends the battle anyway and the comparison would say nothing.

The present check, with the default world at batch 0, stays as the first expectation. It covers a loss at the lowest batch number, which the quiet world usually does not, since that one stands at the last batch. Calling canEnd() repeatedly on one condition should be fine: the time test already does so every second, and the guard in RkBattleResultCondition is documented only for calls from inside itself.

A battle without a time limit needs separate care. In the time test EXPECT_GT(limit, 60) reports it but does not stop, so with a limit of 0 the loop over the seconds runs zero times and the test carries on with a battle that has no length. Anything it reports after that is probably noise. I skip the rest only when the limit is 0 or less. A limit of 30 still fails the expectation and is still played through, so no existing check is lost.

The loss test uses the same condition before its three moments, because with a limit of 0 the last of them would be second -1. It does not report the missing limit again, since the time test already does. The comment at the top of the file describes only the clock, so it also has to state the rule about losing the last unit.

@@ -14,7 +14,8 @@
 // Every shipped battle and PVP map, played over a world in which nothing
 // happens but the clock: the player keeps units, the enemy keeps units and
 // its last wave is on the map. Such a battle must run until its time is up
-// and end then, never before.
+// and end then, never before. Once the player's last unit is lost, it must
+// end at once, whatever the second.
 namespace {
 
 // The seconds of the "time is up" row of an end list (searched through
@@ -37,23 +38,38 @@
     return last;
 }
 
+// Puts world at the given second of battle with units left on both sides and
+// the last wave on the map, so that only the clock can end the battle.
+void setIdle(FakeWorld& world, RkBattleItem* battle, int second) {
+    world.remainOwn = 1;
+    world.enemyLeft = true;
+    world.batch = lastBatch(battle);
+    world.seconds = second;
+}
+
 class SampleBattleEndTest : public ::testing::Test {
 protected:
+    // Without battles every loop below would pass with nothing checked, so a
+    // data set that did not load fails each test here.
+    void SetUp() override {
+        battles = everySampleBattle();
+        ASSERT_GE(battles.size(), 6u);
+    }
+
     RkTestAssetRoot sample{"rk-sample-end-", RK_RES_DIR};
+    std::vector<RkBattleItem*> battles;
 };
 
 TEST_F(SampleBattleEndTest, NoBattleEndsBeforeItsTimeIsUp) {
-    const std::vector<RkBattleItem*> battles = everySampleBattle();
-    ASSERT_GE(battles.size(), 6u);
     for (RkBattleItem* battle : battles) {
         const std::string name = battle->name.getString();
         RkBattleResultCondition* condition = battle->getResultCondition();
         const int limit = timeLimit(condition->end);
         EXPECT_GT(limit, 60) << name << " has no time limit worth a battle";
+        // Without any limit there is no time to play up to.
+        if (limit <= 0) continue;
         FakeWorld world;
-        world.remainOwn = 1;
-        world.enemyLeft = true;
-        world.batch = lastBatch(battle);
+        setIdle(world, battle, 0);
         for (int second = 0; second < limit; ++second) {
             world.seconds = second;
             if (condition->canEnd()) {
@@ -67,10 +83,25 @@
 }
 
 TEST_F(SampleBattleEndTest, LosingEveryUnitEndsABattleAtOnce) {
-    for (RkBattleItem* battle : everySampleBattle()) {
+    for (RkBattleItem* battle : battles) {
+        const std::string name = battle->name.getString();
+        RkBattleResultCondition* condition = battle->getResultCondition();
         FakeWorld world;
         world.remainOwn = 0;
-        EXPECT_TRUE(battle->getResultCondition()->canEnd()) << battle->name.getString();
+        EXPECT_TRUE(condition->canEnd()) << name << " goes on without a unit at batch 0";
+
+        // The time test reports a battle without a limit.
+        const int limit = timeLimit(condition->end);
+        if (limit <= 0) continue;
+        // The same world with and without a unit: only the loss may end it.
+        for (int second : {0, limit / 2, limit - 1}) {
+            setIdle(world, battle, second);
+            EXPECT_FALSE(condition->canEnd())
+                << name << " ends at second " << second << " with a unit left";
+            world.remainOwn = 0;
+            EXPECT_TRUE(condition->canEnd())
+                << name << " goes on at second " << second << " without a unit";
+        }
     }
 }
 
